Dragging the on-screen steering wheel close to its centre makes it jerk. A pointer move of a few canvas units there can swing the wheel from straight ahead to full lock, and the bus steers with it. A player whose finger slides over the middle of the wheel should not lose control that way. While the pointer is on a small area round the centre, the wheel should stay held at its present angle. Once the pointer is outside that area again, dragging should carry on from that angle without a jump. Drags that stay nearer the rim should behave as they do today.

The wheel turns by the change in the pointer's direction from the centre of its rect. `pointerAngle` takes the offset of the pointer from that centre and returns `atan2` of it in degrees, and `drag` wraps the difference from `grabAngle_` into -180..180 and adds it to `grabWheel_`. How far the pointer is from the centre plays no part. That is fine at the rim, where a small move is a small angle, but the same move close to the centre covers a large angle. At the exact centre there is no direction at all, and `atan2(0, 0)` gives 0, as if the pointer were to the right.

Take a wheel of 200 by 200 units with its centre at (0, 0), the default `maxAngle` of 135 and the wheel straight. A pointer grabs at (100, 0) and slides left. At (5, 3) the angle is about 31 degrees, so the wheel already stands at 31. The next move, to (-5, 3), gives about 149 degrees, a further turn of 118, and the wheel reaches its lock at 135. Since `steer()` is the negated angle over `maxAngle`, ten units of finger travel have put the bus at full left. The player has not moved round the wheel at all.

The cause is that `pointerAngle` gives an answer where there is no meaningful one, and `drag` trusts it. I want a hub: a disc round the centre where the pointer has no angle. A move counts as a turn only when both of its ends have an angle. A move onto the hub, within it or off it turns nothing, and the first point off the hub becomes the new reference. The wheel then goes on from where it stood, whichever side the pointer leaves by.

Simply returning early from `drag` on the hub is not enough. `grabAngle_` would keep the angle at which the pointer went in, so leaving on the far side would add a turn of up to 180 degrees in one step, the same jerk only later. Letting `grabAngle_` follow the pointer silently across the hub is better but still wrong, because the last point on the hub can face the opposite way from the first point off it. The reference has to be forgotten on the hub.

Scaling each turn down by the distance from the centre would avoid a threshold. However, a slow slide past the centre would still leave the wheel turned by an amount that depends on how many moves the pointer reported, and rim behaviour would have to be blended in somewhere. A plain disc is easier to predict and leaves the arithmetic outside it alone.

To mark the missing angle I need a value that fits in `grabAngle_`, which is a plain float in the header. NaN would work, but if one slipped past a check it would flow through the clamp into the shared steer value, where it would be hard to trace. Converted `atan2` results lie within -180..180, so 360 cannot be a real one. I use that as `kNoAngle`, with a small `hasAngle` test so that the comparison is written once.

The hub's size should follow the wheel's. I take a fifth of half the rect's shorter side, which is 20 units for the 200-unit wheel. `canvasRect()` is documented as the rectangle before rotation and scale, so the radius is multiplied by `uiScale` to match the wheel as drawn. For a rect of zero size the radius is 0, and the strict comparison means that no point is on the hub. The missing `RectTransform` case still returns 0 before any of this.

With these rules the example goes differently. At (5, 3) and (-5, 3) the pointer is about 5.8 units from the centre, inside the 20, so the wheel stays at 0. When it comes out at (-30, 0) the angle is 180, which only becomes the reference. Going on to (-30, -10) gives about -161.6, a raw difference of -341.6, which wraps to a turn of about 18.4 degrees. The bus steers gently left, in step with the finger.

A grab on the hub needs no special path. `grab` still takes the pointer and stores whatever `pointerAngle` says, which is then `kNoAngle`, and the first move off the hub supplies the reference. The wheel counts as held throughout, so `update` keeps applying its angle instead of springing it back. A player who rests a finger on the middle therefore holds the wheel where it is, and a release there returns it to the centre as usual.

The wrapping moves into a helper, `turnBetween`, with the same loops, because `drag` now asks first whether there is a turn to compute. Restarting from the clamped angle after each move stays, so a drag past the lock still turns back at once. One case I leave as it is: a single move that jumps from one side of the rim to the other without reporting a point on the hub still counts as a turn, since both ends have real angles and the old position is not kept.

A test should pin down the path above: no turn at (5, 3) or (-5, 3), none on leaving at (-30, 0), then about 18.4 degrees at (-30, -10), with `held()` true all along. It should also grab on the hub and check that the wheel stays put until the second point outside it, and repeat a drag from 170 to -170 degrees on the rim to confirm the turn of 20. An existing test that presses the exact centre and drags outwards would see a different angle, so that probably deserves a quick check.

@@ -3,6 +3,9 @@
  * steering. A grab records the pointer and its starting angle, drags add turns through `apply`,
  * and `update` springs a released wheel back or applies the angle again. Disabling or destroying
  * the wheel zeroes the shared steer value.
+ *
+ * Round the centre lies the hub, where a pointer has no angle: it holds the wheel there without
+ * turning it, and turns it again from the point where it leaves the hub.
  */
 #include "platform/vehicle/SteeringWheel.h"
 
@@ -21,6 +24,35 @@
 
 namespace busline {
 
+namespace {
+
+// The hub's radius as a share of the wheel's.
+constexpr float kHubShare = 0.2f;
+
+// The angle of a pointer on the hub. Real ones lie within -180..180.
+constexpr float kNoAngle = 360.f;
+
+bool hasAngle(float angle) {
+    return angle != kNoAngle;
+}
+
+// In canvas units. A widget's rect is the one before scaling, so its scale comes in here.
+float hubRadius(const ScreenRect& r, float scale) {
+    const glm::vec2 size = r.size();
+    return std::min(size.x, size.y) * 0.5f * scale * kHubShare;
+}
+
+// The shorter way round between two angles, counter-clockwise positive. The angle jumps at 180
+// degrees: moving from 170 to -170 gives -340, which wraps to a turn of 20.
+float turnBetween(float from, float to) {
+    float d = to - from;
+    while (d > 180.f) d -= 360.f;
+    while (d < -180.f) d += 360.f;
+    return d;
+}
+
+}  // namespace
+
 bool SteeringWheel::shown() const {
     return VehicleSettings::controlMode() == ControlMode::SteeringWheel;
 }
@@ -29,8 +61,10 @@
     const auto* rt = getComponent<RectTransform>();
     if (!rt) return 0.f;
     const ScreenRect r = rt->canvasRect();
-    const glm::vec2 c = (r.min + r.max) * 0.5f;
-    return glm::degrees(std::atan2(p.y - c.y, p.x - c.x));
+    const glm::vec2 d = p - (r.min + r.max) * 0.5f;
+    // So near the centre a move of a few units swings the direction right round.
+    if (std::hypot(d.x, d.y) < hubRadius(r, rt->uiScale)) return kNoAngle;
+    return glm::degrees(std::atan2(d.y, d.x));
 }
 
 void SteeringWheel::apply(float angle) {
@@ -42,23 +76,22 @@
 void SteeringWheel::grab(int pointer, glm::vec2 p) {
     if (held() || !shown()) return;
     pointer_ = pointer;
+    // A grab on the hub holds the wheel with no angle yet; the first move off the hub gives one.
     grabAngle_ = pointerAngle(p);
     grabWheel_ = angle_;
 }
 
 void SteeringWheel::drag(int pointer, glm::vec2 p) {
     if (pointer != pointer_) return;
-    // The angle jumps at 180 degrees: moving from 170 to -170 gives -340, which wraps to a turn of
-    // 20.
-    float d = pointerAngle(p) - grabAngle_;
-    while (d > 180.f) d -= 360.f;
-    while (d < -180.f) d += 360.f;
+    const float now = pointerAngle(p);
     // Each move adds the turn since the last one, so a drag that goes on round
-    // the centre keeps turning the same way until the lock.
-    apply(grabWheel_ + d);
+    // the centre keeps turning the same way until the lock. A move onto the hub,
+    // within it or off it is no turn.
+    if (hasAngle(grabAngle_) && hasAngle(now)) apply(grabWheel_ + turnBetween(grabAngle_, now));
     // Starting again from the clamped angle lets a drag past the lock turn back at once, with no
-    // overshoot to undo.
-    grabAngle_ = pointerAngle(p);
+    // overshoot to undo. On the hub this forgets the old angle, so that leaving it on another side
+    // does not make the wheel jump.
+    grabAngle_ = now;
     grabWheel_ = angle_;
 }
 
@@ -75,6 +108,7 @@
         // Clamping at 0 prevents overshoot: 5 degrees with a step of 9 ends at 0.
         apply(angle_ > 0.f ? std::max(0.f, angle_ - step) : std::min(0.f, angle_ + step));
     } else {
+        // A held wheel keeps its angle, also while its pointer rests on the hub.
         apply(angle_);
     }
 }
